In yes(), reading an answer, deciding what it means and choosing the message to write are tangled in one loop, so any change to the answer rules risks a slip in the messages. The rules also differ by source. A typed answer that is not valid UTF-8 is always invalid, but the same bytes from the override variable are accepted if a caller lists them in a word set. Rewrite this part so that one set of rules judges typed and environment answers alike, and so that each outcome's message is defined once. Other results, message texts, their order and the JSON kinds must stay as they are.

The loop in yes() does three jobs at once. It fetches an answer from the override variable or the input stream, works out what the answer means through the defaultish, truish and falsish sets, and picks the message text and JSON kind to write. Each accepted answer repeats the same pattern: a lookup, a p.output call with an option text and a string literal, and a return. To follow one rule, such as what makes an answer invalid, I have to read most of the loop.

The clearest symptom is the word "error". When a typed line fails is_valid_utf8, the code overwrites answer with "error", and a later test, answer != "error", skips the lookups. A verdict is therefore passed along inside the text it is a verdict on. The header documents the literal answer "error" as invalid, so that result has to remain, but it can be stated as a rule instead of being a side effect of a marker value.

That marker also causes a real inconsistency. The UTF-8 check is the last branch of an else-if chain whose first branch is the one for env_value. A value from the environment never reaches the check and goes straight to the set lookups. The header says that text that is not valid UTF-8 is invalid, and it makes no exception for the variable. With the default word sets the difference stays hidden, because none of those words contains such bytes, so the lookups fail anyway. It shows only when a caller puts such a word in one of the sets.

Take a caller whose truish contains the single byte 0xFF, with default_answer false and retry false. If the user types that byte, the answer becomes "error", invalid_msg is written and the result is false. If the override variable holds the same byte, the present code writes the env_msg announcement, finds the byte in truish, writes true_msg and returns true. After the rewrite the variable's value is still announced, but it is then judged invalid, so invalid_msg is written and the result is false, as for the typed byte.

The fix is to give the decision its own function. classify() takes the options and the answer text and returns a Verdict, which is Default, True, False or Invalid. It rejects "error" and undecodable text first, then looks in defaultish, truish and falsish in that order. Because it receives only the text and the options, it cannot treat the two sources differently, and the inconsistency disappears without a special case for the variable.

The order of the lookups matters. The default words are tested first today, so a word listed in both defaultish and truish gives the default. I keep that order and the comment that explains it. I also keep "error" and undecodable text ahead of all three lookups, so neither can be rescued by a caller's set.

The second half of the problem is the messages. The pairing of true_msg with "accepted_true" and of false_msg with "accepted_false" is spelled out twice: once for ordinary answers, and once for end of input, where two conditional expressions have to agree with each other. Prompter already owns the options and the choice between JSON and text, so it is the natural home for the pairing. A verdict() method with one switch holds the four pairs, and the end-of-input case only has to say which verdict it counts as.

I considered a smaller repair, which is to move the is_valid_utf8 check below the reading chain so that it covers both sources. That would fix the inconsistency, but it would keep the marker word and the duplicated pairs, which are what make the loop easy to get wrong. I also considered moving the reading into a class of its own. The loop needs only a short chain for it, and the rule that the variable is consulted just once belongs next to the retry, so a separate class would add more structure than it saves.

With the verdicts in Prompter, the remaining direct calls to output() are the first question, the repeated question and the announcement of the variable's value. I give each a named method and make output() private. The loop then contains no JSON kind at all, and no is_prompt argument that could be passed wrongly. The env_answer() method keeps the test for an empty env_msg, so a caller who clears that text still gets no announcement, and it still passes the variable's name for the env_var key.

End of input needs care because it is not a word and must not go through classify(). An empty string is in the default defaultish set, so treating end of input as an empty answer would write default_msg where true_msg or false_msg belongs. I handle it where std::getline fails: the loop reports Verdict::True or Verdict::False according to default_answer and returns default_answer there. The eof flag then has no purpose and goes away. For example, at end of input with default_answer true, both the present and the new code write true_msg with the kind "accepted_true" and return true.

The path for prompt false also stays. When the variable gives no answer and prompt is false, the loop returns default_answer before any verdict is reached, so nothing more is written in that round. After an invalid answer with retry set, the sequence is still invalid_msg, then retry_msg, then the next round with consult_env cleared. Without retry, invalid_msg is written and default_answer is returned. The condition that ends the loop now combines Verdict::Default with !o.retry, since both return the same value once their message has been written.

For the callers, confirm_dangerous_action() goes through the same loop, and the check and delete commands rely on it to refuse anything but "YES". That word is valid UTF-8 and is listed in truish, so it still gives Verdict::True. A lower-case "yes" is in none of the sets that function leaves in place, so it is still invalid. I see no caller that would notice the stricter treatment of the variable, because the texts they use are probably plain ASCII words, but it is a visible change for anyone who lists undecodable bytes in a set.

The comment at the top of the file describes yes() as the place where the loop runs and sends the messages. It should now say that classify() gives the verdict and that Prompter writes the messages, including the choice between JSON and plain text at construction. The comment about a word bypassing the set lookups moves into classify() and covers both the word "error" and undecodable text, since the same line now rejects them.

A test should pin the one changed result: a byte such as 0xFF listed in truish, given once through the input and once through the variable, must be invalid both times, with invalid_msg written. It is also worth checking that "error" listed in truish stays invalid from both sources, that a word in both defaultish and truish gives default_msg, and that end of input writes true_msg or false_msg according to default_answer and never default_msg. The existing checks of exact output should pass unchanged, because the texts and their order are the same for all other answers.

@@ -1,9 +1,9 @@
 /*
  * Asks a question, takes the answer from an environment variable or an input stream, and maps it
- * to true, false or the default through three word sets. yes() runs the loop and sends its
- * messages through one Prompter, which chooses between JSON lines and plain text once, at
- * construction. confirm_dangerous_action() is the same loop with a narrower set of accepting
- * words.
+ * to true, false or the default through three word sets. classify() gives the verdict on an
+ * answer, yes() runs the loop, and one Prompter writes every message; it chooses between JSON
+ * lines and plain text once, at construction. confirm_dangerous_action() is the same loop with a
+ * narrower set of accepting words.
  */
 #include "helpers/yes.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// What the word sets make of an answer.
+enum class Verdict { Default, True, False, Invalid };
+
+// Judges `answer` by the same rules whether it was typed or came from the override variable.
+Verdict classify(const YesOptions& o, const std::string& answer) {
+  // Undecodable text and the word "error" skip the lookups, so they stay invalid even if a caller
+  // lists them in one of the sets.
+  if (answer == "error" || !is_valid_utf8(answer)) return Verdict::Invalid;
+  // The default words are tested first, so a word that is also in another set gives the default.
+  if (o.defaultish.count(answer)) return Verdict::Default;
+  if (o.truish.count(answer)) return Verdict::True;
+  if (o.falsish.count(answer)) return Verdict::False;
+  return Verdict::Invalid;
+}
+
 class Prompter {
  public:
   explicit Prompter(const YesOptions& o) : o_(o), json_(logging_json()) {
@@ -28,6 +43,35 @@
       msgid_ = *o.env_var_override;
   }
 
+  void question() { output(o_.msg, "prompt", true); }
+  void question_again() { output(o_.retry_msg, "prompt_retry", true); }
+
+  // Announces the answer taken from the override variable, which must be named in the options.
+  void env_answer(const std::string& answer) {
+    if (o_.env_msg.empty()) return;
+    const std::string& name = *o_.env_var_override;
+    output(curly_format(o_.env_msg, {FormatArg(answer), FormatArg(name)}), "env_answer", false, name);
+  }
+
+  // The one place that pairs a verdict with its message text and its JSON kind.
+  void verdict(Verdict v) {
+    switch (v) {
+      case Verdict::Default:
+        output(o_.default_msg, "accepted_default", false);
+        break;
+      case Verdict::True:
+        output(o_.true_msg, "accepted_true", false);
+        break;
+      case Verdict::False:
+        output(o_.false_msg, "accepted_false", false);
+        break;
+      case Verdict::Invalid:
+        output(o_.invalid_msg, "invalid_answer", false);
+        break;
+    }
+  }
+
+ private:
   // `is_prompt`: the question and the retry question end without a newline.
   void output(const std::optional<std::string>& msg, const char* kind, bool is_prompt,
               const std::optional<std::string>& env_var = std::nullopt) {
@@ -51,7 +95,6 @@
     std::fflush(f);
   }
 
- private:
   // Held by reference, so the options must outlive the Prompter; yes() keeps both within one call.
   const YesOptions& o_;
   bool json_;
@@ -63,53 +106,29 @@
 bool yes(const YesOptions& o) {
   Prompter p(o);
   std::istream& in = o.input ? *o.input : std::cin;
-  p.output(o.msg, "prompt", true);
+  p.question();
   bool consult_env = true;
   for (;;) {
     std::string answer;
-    bool eof = false;
     const char* env_value = nullptr;
     if (consult_env && o.env_var_override) env_value = std::getenv(o.env_var_override->c_str());
     if (env_value) {
       answer = env_value;
-      if (!o.env_msg.empty())
-        p.output(curly_format(o.env_msg, {FormatArg(answer), FormatArg(*o.env_var_override)}), "env_answer", false,
-                 *o.env_var_override);
+      p.env_answer(answer);
     } else if (!o.prompt) {
       return o.default_answer;
     } else if (!std::getline(in, answer)) {
       // End of input counts as a true answer when the default is true,
       // else as a false one.
-      eof = true;
-    } else if (!is_valid_utf8(answer)) {
-      // This word bypasses the set lookups below, so it stays invalid even if a caller lists it in
-      // one of the sets.
-      answer = "error";  // undecodable input is an invalid answer
-    }
-    if (eof) {
-      p.output(o.default_answer ? o.true_msg : o.false_msg, o.default_answer ? "accepted_true" : "accepted_false",
-               false);
+      p.verdict(o.default_answer ? Verdict::True : Verdict::False);
       return o.default_answer;
     }
-    if (answer != "error") {
-      // The default words are tested first, so a word that is also in another set gives the
-      // default.
-      if (o.defaultish.count(answer)) {
-        p.output(o.default_msg, "accepted_default", false);
-        return o.default_answer;
-      }
-      if (o.truish.count(answer)) {
-        p.output(o.true_msg, "accepted_true", false);
-        return true;
-      }
-      if (o.falsish.count(answer)) {
-        p.output(o.false_msg, "accepted_false", false);
-        return false;
-      }
-    }
-    p.output(o.invalid_msg, "invalid_answer", false);
-    if (!o.retry) return o.default_answer;
-    p.output(o.retry_msg, "prompt_retry", true);
+    const Verdict verdict = classify(o, answer);
+    p.verdict(verdict);
+    if (verdict == Verdict::True) return true;
+    if (verdict == Verdict::False) return false;
+    if (verdict == Verdict::Default || !o.retry) return o.default_answer;
+    p.question_again();
     // The variable would give the same invalid answer on each round and the loop would not end.
     // With prompt false, the next round returns the default instead of reading input.
     consult_env = false;
